The settings tests don't make sure of the state they start from. If a settings file can't be written in full, the test still goes on to the lookup. An old file that can't be removed is passed over, and any of the program's own variables exported in the shell, such as QUELVAR_DRIVE_F, reaches the lookups. The failure that follows then blames the settings code for a fault in the set-up. A test whose files can't be put in place should stop there and give the reason, and the caller's QUELVAR_ variables should not affect results. Please also pin down what is found when nothing is given.

The tests compare what the lookup finds with what the test put in place, so their verdict is only as good as the set-up. Three parts of that set-up can go wrong without the test stopping: writing a settings file, removing the one a former test left, and the environment the process was started with. In each case the lookup runs on a state that the test did not intend, and its answer is judged all the same.

Write is the clearest case. It uses QVERIFY for mkpath and open, but QVERIFY only returns from the function it stands in. Its own comment admits that the caller goes on. So when the folder can't be made, the failure is recorded, and the test then calls the lookup without its file. Whatever fails next is a second message that points at the settings code and not at the disk.

The other hole in Write is quieter. The result of file.write(text) is dropped, and the text is flushed only when the QFile is destroyed at the end of the function. QFile buffers a small text, so write can report every byte as accepted before any of them reaches the disk. If the flush in the destructor then fails, there is nowhere for that to be seen, and the helper looks as if it succeeded.

Take the text that unreadableFileIsNamed writes, "database=service=office\n", which is 24 bytes, on a full disk. With the present lines, write returns 24, nobody compares it, the destructor fails to flush, and setPermissions goes ahead on a file that is probably empty. The test carries on although the file doesn't hold the setting its comment speaks of. With the new lines, flush returns false inside Write, the helper returns a text beginning with "cannot write", and the test stops before setPermissions.

For the helper I want a result that the caller must look at. A bool wrapped in QVERIFY would stop the test, but it would only say that Write returned false, and the reason would be lost. Returning the reason as a QString, empty on success, lets the caller write QCOMPARE(Write(...), QString()). A failure to open or write the file then prints the path and QFile's own errorString as the actual value. Marking the function [[nodiscard]] makes a caller that forgets the check draw a warning.

Another way is to keep the QVERIFYs in Write and ask QTest::currentTestFailed() after each call. That takes two statements at each call, nothing reminds the next author of the second one, and the dropped write result would still need handling. A returned reason covers the folder, the open and the write in the same manner, so I prefer it.

The explicit flush matters for the order of events too. The present comment relies on the file being closed at the end of the function, so that the text is on disk before the lookup reads it. That still holds, since the QFile is still local to Write. Flushing earlier only moves the moment when an error can show to a point where the function can still report it. For a good write the file's content is the same as before.

In init, the result of QFile::remove is ignored, because the file is usually not there and remove then returns false. That reason is sound for a missing file, but it also hides a file that is there and stays. I make the check say just that: either the path doesn't exist, or removing it succeeds. The message names the path. QtTest doesn't run the test function when init fails, so a leftover can't answer for the next data row.

The note in init about unreadableFileIsNamed stays valid. That test leaves a file without read permission, and removing a file depends on its folder's permissions, so the stricter check doesn't trip over it. QFile::exists also asks only whether the file is there, not whether it can be read, so the unreadable file is seen and removed as it is today.

The environment is the third hole. FindProgramSettings reads the QUELVAR_DRIVE_<X> variables, QUELVAR_BUSY_TIMEOUT_MS, QUELVAR_REPORT_ALL_ROWS and QUELVAR_SHOW, and driveFolders collects each drive that is set and not empty. Suppose a developer has exported QUELVAR_DRIVE_F=/mnt/f, which is natural for someone who also runs the program. Under the present lines every lookup in this process that succeeds has an entry for 'F' with "/mnt/f" in driveFolders, and a test that compares the whole map would probably fail on that machine only. With the new lines the variable is gone before the first test, and the map has no 'F'.

I clear these once, in initTestCase, and not in every test through ScopedEnv. ScopedEnv needs a name known beforehand, and the drive variables are a family, so each test would need one object per letter. Going through the names in QProcessEnvironment::systemEnvironment() and unsetting those that start with QUELVAR_ catches the whole family, along with any later setting that keeps the prefix. Once is enough, because ScopedEnv puts back whatever it found, which is then an unset variable. The cleared values need no restoring, since only this process sees the change.

That makes one existing comment wrong. The destructor of ScopedEnv is described as putting back what the process started with, and for the program's own variables this is no longer so. It now puts back what was there before the test, which for those variables means unset. I correct the comment and leave the code of ScopedEnv alone. The XDG variables and HOME don't carry the prefix, so initTestCase doesn't touch them.

To pin the starting state down I add a test that gives nothing: the XDG config variables point at the user folder and the first system folder, which init has left without a settings file, and no QUELVAR_ variable is set. The database, drive_c and the timeout must then be absent, driveFolders must be empty, and the report path and the show mode must be empty strings. That follows from how ProgramSettings describes its members. The test also guards the clearing itself, because an exported QUELVAR_SHOW=maximized would make it fail if initTestCase stopped doing its work. I leave dataHome out, since it rightly follows XDG_DATA_HOME or HOME of whoever runs the tests.

The remaining work is in the callers. The three conditional writes in environmentOverUserOverSystem, the one in whatIsNotUnderstoodIsTold and the one in unreadableFileIsNamed each compare the returned text with an empty QString, so QCOMPARE returns from the test function itself. The isNull conditions stay, since a null array still means that no file is written. On a machine where the set-up works, the existing tests check the same things as before; the difference shows only where it doesn't, and there the message names the real cause.

@@ -3,6 +3,7 @@
 // values in each of libpq's forms read back as written.
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,8 +34,9 @@
         }
     }
     // Two objects for one variable may be nested: they are destroyed in reverse order, so the
-    // inner one puts back the outer one's value and the outer one then puts back what the process
-    // started with.
+    // inner one puts back the outer one's value and the outer one then puts back what was there
+    // before the test. For the program's own variables that is nothing: initTestCase has taken
+    // them out.
     ~ScopedEnv() {
         if (had_) {
             qputenv(name_, before_);
@@ -75,29 +77,53 @@
     QString user_, system1_, system2_;
 
     QString FileIn(const QString& folder) const { return folder + "/quelvar/quelvar.conf"; }
-    // A QVERIFY that fails here marks the test as failed but returns from this helper only, so the
-    // caller goes on. The file is closed when the function returns, which puts the text on disk
-    // before the lookup reads it.
-    void Write(const QString& folder, const QByteArray& text) const {
-        QVERIFY(QDir().mkpath(folder + "/quelvar"));
+    // Returns what went wrong, or an empty string once the whole text is in the file. A QVERIFY in
+    // here would return from this helper only and let the test go on without its file, so the
+    // caller compares the result with QString() and stops there itself.
+    [[nodiscard]] QString Write(const QString& folder, const QByteArray& text) const {
+        if (!QDir().mkpath(folder + "/quelvar")) {
+            return "cannot make the folder " + folder + "/quelvar";
+        }
         QFile file(FileIn(folder));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return "cannot open " + file.fileName() + ": " + file.errorString();
+        }
+        // QFile keeps a short text in its buffer, so a full disk shows only when that is flushed.
+        // The destructor would flush too, but could tell nobody that it failed.
+        if (file.write(text) != text.size() || !file.flush()) {
+            return "cannot write " + file.fileName() + ": " + file.errorString();
+        }
+        return QString();
     }
 
   private slots:
+    // QtTest calls this once, before the first test. The program's own variables that the process
+    // was started with are taken out, so that one exported in a developer's shell can't answer for
+    // a test that doesn't set it. They are found by their prefix because QUELVAR_DRIVE_<X> is a
+    // whole family. Nothing puts them back: only this process sees them gone.
+    void initTestCase() {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (name.startsWith("QUELVAR_")) {
+                QVERIFY(qunsetenv(name.toLocal8Bit().constData()));
+            }
+        }
+    }
+
     // QtTest calls this before each test function and before each data row, so a file written for
-    // one row can't answer for the next.
+    // one row can't answer for the next. When it fails, the test function is not run.
     void init() {
         QVERIFY(temp_.isValid());
         user_ = temp_.filePath("user");
         system1_ = temp_.filePath("sys1");
         system2_ = temp_.filePath("sys2");
         for (const QString& folder : {user_, system1_, system2_}) {
-            // The result is ignored because the file is usually not there. Removing a file needs
+            // The file is usually not there, which is as good as removed. Removing a file needs
             // permission on its folder, not on the file, so the one left without read permission
             // by unreadableFileIsNamed goes too.
-            QFile::remove(FileIn(folder));
+            const QString path = FileIn(folder);
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                     qPrintable("cannot remove " + path + " left by an earlier test"));
         }
     }
 
@@ -246,13 +272,13 @@
         QFETCH(QString, driveCFrom);
         // isNull, not isEmpty: only a default-constructed array counts as no file.
         if (!user.isNull()) {
-            Write(user_, user);
+            QCOMPARE(Write(user_, user), QString());
         }
         if (!system1.isNull()) {
-            Write(system1_, system1);
+            QCOMPARE(Write(system1_, system1), QString());
         }
         if (!system2.isNull()) {
-            Write(system2_, system2);
+            QCOMPARE(Write(system2_, system2), QString());
         }
         const ScopedEnv home("XDG_CONFIG_HOME", user_);
         // Naming both system folders here also keeps the machine's own /etc/xdg out of the result.
@@ -323,7 +349,7 @@
     void whatIsNotUnderstoodIsTold() {
         QFETCH(QByteArray, text);
         QFETCH(QString, says);
-        Write(user_, text);
+        QCOMPARE(Write(user_, text), QString());
         const ScopedEnv home("XDG_CONFIG_HOME", user_);
         const ScopedEnv dirs("XDG_CONFIG_DIRS", system1_);
         const ScopedEnv env("QUELVAR_DATABASE", std::nullopt);
@@ -339,6 +365,21 @@
             // expected message in the table is ever changed to include the value.
             QVERIFY(!QString::fromStdString(error.Message()).contains("s3cret"));
         }
+    }
+
+    // With no settings file and none of the program's variables set, nothing is found. The tests
+    // that give some of the settings lean on this: no other one comes from outside them. The data
+    // folder is left out, as it follows the XDG_DATA_HOME or HOME of whoever runs the tests.
+    void nothingGivenIsNothingFound() {
+        const ScopedEnv home("XDG_CONFIG_HOME", user_);
+        const ScopedEnv dirs("XDG_CONFIG_DIRS", system1_);
+        const qv::ProgramSettings found = qv::FindProgramSettings();
+        QCOMPARE(Value(found.database), QString("(none)"));
+        QCOMPARE(Value(found.driveC), QString("(none)"));
+        QVERIFY(found.driveFolders.empty());
+        QCOMPARE(Value(found.busyTimeout), QString("(none)"));
+        QCOMPARE(QString::fromStdString(found.allRowsReport), QString());
+        QCOMPARE(QString::fromStdString(found.show), QString());
     }
 
     // The settings only the environment gives, found with the others: nothing below reads it.
@@ -393,7 +434,7 @@
         if (::geteuid() == 0) {
             QSKIP("file permissions do not bind the superuser");
         }
-        Write(user_, "database=service=office\n");
+        QCOMPARE(Write(user_, "database=service=office\n"), QString());
         // Only the owner's write permission is left. The text is a valid setting, so the failure
         // can come from reading the file and not from what it says.
         QVERIFY(QFile::setPermissions(FileIn(user_), QFileDevice::WriteOwner));
